A ROTDEMO_VBE_MODES value can only spell out its modes one by one. Someone who wants the standard list plus one extra mode must retype every standard entry, which is tedious and easy to get wrong. Let the word `default`, in any letter case, stand for the standard modes at its place in the list, alone or beside ordinary entries. A mode number that occurs twice must still be refused.

The loop in `ParseVbeModes` hands each comma-separated piece to `ParseModeEntry`, checks the resulting number against `numbers`, checks the capacity and pushes the mode. A piece can therefore only be one fully written mode. The standard modes already exist as `DefaultVbeModes()`, and `ParseVbeVersion` puts them into the config, but a mode list has no way to refer to them. Adding a single mode to the standard set means copying that set into the setting by hand, and the copy goes stale if the standard set ever changes.

I want `default` to be recognised per piece, not as a special case for the whole value as `none` is. A whole-value word would only repeat what leaving the setting out probably gives already. As a piece, it expands where it stands, which matters because the list order is what the emulated BIOS presents. Entries before the word come first, and entries after it follow the standard modes. I compare with `EqualsIgnoringCase`, as the settings do for their other words, and the piece has already been through `TrimSpaces`, so spaces around the word are harmless.

The expanded modes have to pass the same duplicate and capacity checks as a typed entry. Otherwise a typed entry could silently repeat a standard number. I therefore move both checks and the `push_back` into a helper, `AppendMode`, which both kinds of piece use. The order of the checks and their messages stay the same. I considered letting a later entry replace a standard mode of the same number, but that would give a repeated number two meanings depending on where it came from, so a repetition remains an error. Writing `default` twice is refused by the same check, at the first standard mode that comes round again.

Take `default,160h:800x600x8`. Today the first piece, `default`, goes to `ParseModeEntry`, which wants a mode number followed by a geometry, so the whole value is refused. With the change, the standard modes are appended first and 160h follows them, provided that 160h is not itself a standard number, which is probably so. For `default,150h:320x200x8` the first piece now expands, and the second is refused with "mode 150h is listed twice", because 150h is the last of the standard modes. A value such as `101h:640x480x8` takes the same path through `ParseModeEntry` as before and gives a list of one mode.

A test should pin down that `default` alone gives the same numbers in the same order as `DefaultVbeModes()`, that `Default` works too, and that an extra entry lands before or after the standard modes according to where it is written. It should also check that `default,default` and an entry repeating a standard number are refused with the "listed twice" reason. A trailing comma after the word still leaves an empty piece for `ParseModeEntry`, so `default,` should stay refused, and that deserves a case as well.

@@ -169,6 +169,24 @@
   });
 }
 
+// Adds a mode at the end of the list. False, with the reason in error, when its number is in the
+// list already or the list is full.
+bool AppendMode(const VbeModeEntry& mode, std::vector<VbeModeEntry>& modes,
+                std::set<uint16_t>& numbers, std::string& error) {
+  if (!numbers.insert(mode.number).second) {
+    error = "mode " + HexText(mode.number) + " is listed twice";
+    return false;
+  }
+  // Tested before the entry is added, so a list of exactly the capacity passes and the next
+  // entry is refused.
+  if (modes.size() == kVbeLongModeListCapacity) {
+    error = "at most " + std::to_string(kVbeLongModeListCapacity) + " modes";
+    return false;
+  }
+  modes.push_back(mode);
+  return true;
+}
+
 }  // namespace
 
 std::optional<VbeConfig> ParseVbeVersion(std::string_view value, std::string& error) {
@@ -191,19 +209,16 @@
   bool more = true;
   while (more) {
     const std::string_view text = TrimSpaces(TakeUntil(rest, ',', more));
-    auto mode = ParseModeEntry(text, error);
-    if (!mode) return std::nullopt;
-    if (!numbers.insert(mode->number).second) {
-      error = "mode " + HexText(mode->number) + " is listed twice";
-      return std::nullopt;
+    // "default" stands for the standard modes at its place in the list, so other entries may come
+    // before or after it.
+    if (EqualsIgnoringCase(text, "default")) {
+      for (const VbeModeEntry& mode : DefaultVbeModes()) {
+        if (!AppendMode(mode, modes, numbers, error)) return std::nullopt;
+      }
+      continue;
     }
-    // Tested before the entry is added, so a list of exactly the capacity passes and the next
-    // entry is refused.
-    if (modes.size() == kVbeLongModeListCapacity) {
-      error = "at most " + std::to_string(kVbeLongModeListCapacity) + " modes";
-      return std::nullopt;
-    }
-    modes.push_back(*mode);
+    const auto mode = ParseModeEntry(text, error);
+    if (!mode || !AppendMode(*mode, modes, numbers, error)) return std::nullopt;
   }
   return modes;
 }
